The maker-mode tests that save a file under a running show trust too much. Their waits count messages since the show started, so an earlier message can stand in for the save being tested. Most of them never check that the paused show stays where it was. A screenshot that cannot be read back is not noticed by the helper that takes it. Each save in these tests should be judged by what the show says afterwards, by a full-size picture and by its beat. Please also cover a shader that is broken and put back twice in one session.

The reload tests all follow the same pattern. They start a show on a copy of the data tree, take a first picture, save a file, wait for a line on standard error and compare pictures. Each test spells this out by hand through `save`, `saidTimes` and `shot`. The weaknesses I want to fix are in those helpers and in the way the tests combine them.

The first weakness is in `saidTimes`. It reads the whole standard error file, counts occurrences of `text` and returns true once the count reaches `n`. The caller therefore has to know how many times the line has appeared since the show started. The number 2 in the last wait of the sky test really means "once for the red sky, and once more for the original file", and nothing ties either occurrence to a particular save.

Suppose one save makes the show print "tinlantern: reloaded Credits" twice, for instance because it loads the file two times. After the red sky the count is then already 2. When the test later puts the original file back, `saidTimes(*show, "tinlantern: reloaded Credits", 2)` returns true on its first look, possibly before the show has noticed the save. The next picture may still be red, so the comparison with `first` can fail even though the reload itself works.

If the wait only considers text written after the save, the same situation is handled properly. I record the size of the standard error file just before saving and search only what lies past that size. The two earlier lines lie before that position, so the wait goes on until a new "tinlantern: reloaded Credits" arrives. The ten-second limit and the 50 ms polling interval stay as they are.

Keeping the count and comparing it with a count taken before the save would also work. I prefer the position in the file because it gives me the text of this save as well. The broken-shader check then looks for "Fragment shader compile failed" in what the show said about that save, where today it searches everything since the start. The same text makes a useful failure message, and the last wait of the shader library test currently has no message at all.

The second weakness is in `shot`. It accepts any answer that starts with "ok " and returns whatever `readPng` gives, which is an empty picture when the file cannot be read. `differingShare` returns 1 when the sizes differ, but two empty pictures have the same size, so it probably returns 0.0 for them. A check such as `EXPECT_EQ(differingShare(first, shot(*show, "kept.png")), 0.0)` would then pass without comparing a single pixel.

With the change, `shot` requires the answer to name the file and the beat, and the picture to be 320 by 180. In the example of two unreadable files, the width is 0, so `EXPECT_EQ(picture.width, 320)` fails at the first of them. The copied show should be started with the same 320x180 window as the ordinary one, so a good picture satisfies this. The longer form of the answer, "ok", the file and "at beat", should be the one the show already gives for every successful shot.

The third weakness is that the beat is checked unevenly. The sky test expects 100.031 after the red shader, and the music test later expects playback to continue from 330.0. The shader library and font tests compare pictures but never ask for the beat after a save. Staying paused at the same place is part of what a maker needs while working on a picture, so I want that asked after every one of these saves.

This leads to one helper, `saveAndSee`. It notes the beat, saves the file, waits for the expected answer, takes the next picture and checks that the beat is within 0.05 of where it was. It hands back the new standard error text and the picture in a small struct called `Reaction`. The tolerance of 0.05 is narrow enough to catch a show that has started playing or jumped. I keep the exact 100.031 check in the sky test, because a looser check must not replace it.

The helper returns `void` and fills its result through a reference, because the fatal assertions of GoogleTest need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as the present `ASSERT_TRUE` does. A counter in the fixture gives each picture its own file name, and the trace shows that number and the path. This matters in a test that saves the same file several times.

I considered replacing `save` entirely, but it has one clear job: it writes a temporary file and renames it, as an editor does. `saveAndSee` calls it and stays on top of it. The two shader tests also build their replacement text by cutting at the last `gl_FragColor` and adding a new ending. A third test needs the same thing, so I move that into `withLastColour`. Each test still asserts that `gl_FragColor` occurs at all, since `rfind` would otherwise return `npos` and the cut would keep the whole file.

The new case breaks the sky shader and puts it back, two times in one session. In the first round, the sky that has to survive is the one the show started with. The present sky test breaks the file only after the red version has been loaded, so it does not cover that. In the second round, the same messages are due again, which is exactly where counting from the start is fragile. In both rounds the picture must equal the first one, both while the file is broken and after it is restored.

The remaining tests keep their expectations and gain some. The font test now also compares the picture after its first save and after the file is put back, where it used to wait for the message only. Both must equal `first`, because the same font bytes are loaded again. Its two `reload` requests stay where they are, the failing one while the file is broken and the successful one once it is whole. The music test still starts playback after its broken save and checks that the beat moves past 330.5.

None of this asks the program for new behaviour. The messages are the ones these tests already wait for, and identical pictures after a restored file are already required for the sky, the shader library and the font. The one expectation that goes a little further is the first round of the new test, which relies on the sky loaded at start being kept like a reloaded one. The cost is one extra beat question before and after each save, and a few more screenshots, which should be small next to starting the show.

@@ -21,6 +21,11 @@
   const std::string lead = "ok beat ";
   if (answer.compare(0, lead.size(), lead) != 0) return -1.0;
   return std::atof(answer.c_str() + lead.size());
+}
+
+// A fragment shader that ends by writing `colour` where it last wrote its own.
+std::string withLastColour(const std::string& shader, const std::string& colour) {
+  return shader.substr(0, shader.rfind("gl_FragColor")) + "gl_FragColor = " + colour + ";\n}\n";
 }
 
 class Maker : public ::testing::Test {
@@ -65,23 +70,49 @@
     ASSERT_EQ(std::rename(temporary.c_str(), dir_.file(path).c_str()), 0);
   }
 
-  // Waits until the show's standard error says `text` for the n-th time.
-  bool saidTimes(Conversation& show, const std::string& text, int n, double seconds = 10.0) {
+  // Waits until the show's standard error says `text` after its first
+  // `before` bytes; `said` gets all that it says there.
+  bool saysAfter(Conversation& show, size_t before, const std::string& text, std::string& said,
+                 double seconds = 10.0) {
     for (double waited = 0; waited < seconds; waited += 0.05) {
-      const std::string said = readFile(show.child().stderrPath);
-      int count = 0;
-      for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++count;
-      if (count >= n) return true;
+      said = readFile(show.child().stderrPath).substr(before);
+      if (said.find(text) != std::string::npos) return true;
       usleep(50000);
     }
     return false;
   }
 
-  // The picture of the next frame.
+  // The picture of the next frame, as large as the window.
   Picture shot(Conversation& show, const std::string& name) {
     const std::string file = dir_.file(name);
-    EXPECT_EQ(show.ask("shot " + file).rfind("ok ", 0), 0u);
-    return readPng(file);
+    const std::string answer = show.ask("shot " + file);
+    EXPECT_EQ(answer.rfind("ok " + file + " at beat ", 0), 0u) << answer;
+    const Picture picture = readPng(file);
+    EXPECT_EQ(picture.width, 320) << file;
+    EXPECT_EQ(picture.height, 180) << file;
+    return picture;
+  }
+
+  // What a paused show made of a file saved under it.
+  struct Reaction {
+    std::string said;  // on its standard error since the save
+    Picture picture;   // of the next frame after that
+  };
+
+  // Saves a file of the copy, waits until the paused show says `answer` to
+  // this very save (what it said earlier does not count) and takes its
+  // picture. Loaded or kept out, the file must not move the show.
+  void saveAndSee(Conversation& show, const std::string& path, const std::string& text,
+                  const std::string& answer, Reaction& reaction) {
+    const std::string number = std::to_string(++saves_);
+    SCOPED_TRACE("save " + number + ", of " + path);
+    const double held = beatNow(show);
+    const size_t before = readFile(show.child().stderrPath).size();
+    ASSERT_NO_FATAL_FAILURE(save(path, text));
+    ASSERT_TRUE(saysAfter(show, before, answer, reaction.said))
+        << "waited for: " << answer << "\nsince the save it said: " << reaction.said;
+    reaction.picture = shot(show, "save" + number + ".png");
+    EXPECT_NEAR(beatNow(show), held, 0.05) << "still paused there";
   }
 
   // Ends the show with quit: "ok", then exit code 0 with no GL error.
@@ -93,6 +124,7 @@
   XvfbServer xvfb_;
   std::vector<std::string> env_;
   TempDir dir_;
+  int saves_ = 0;  // made by saveAndSee
 };
 
 // Paused, a seek shows exactly the picture --frame renders at that beat,
@@ -225,23 +257,42 @@
   const Picture first = shot(*show, "first.png");
   const std::string sky = "data/effects/skydome/skydome.frag";
   const std::string original = readFile(dir_.file(sky));
-  const size_t last = original.rfind("gl_FragColor");
-  ASSERT_NE(last, std::string::npos);
-  save(sky, original.substr(0, last) + "gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n");
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: reloaded Credits", 1)) << readFile(show->child().stderrPath);
-  const Picture red = shot(*show, "red.png");
-  EXPECT_GT(meanDifference(first, red), 20.0);
+  ASSERT_NE(original.rfind("gl_FragColor"), std::string::npos);
+  Reaction red, kept, back;
+  ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, sky, withLastColour(original, "vec4(1.0, 0.0, 0.0, 1.0)"),
+                                     "tinlantern: reloaded Credits", red));
+  EXPECT_GT(meanDifference(first, red.picture), 20.0);
   EXPECT_EQ(beatNow(*show), 100.031) << "still paused there";
 
-  save(sky, original.substr(0, last) + "gl_FragColor = vec4(1.0, 0.0 0.0, 1.0);\n}\n");
-  ASSERT_TRUE(saidTimes(*show, "kept the previous Credits", 1)) << readFile(show->child().stderrPath);
-  const std::string said = readFile(show->child().stderrPath);
-  EXPECT_NE(said.find("Fragment shader compile failed"), std::string::npos) << said;
-  EXPECT_EQ(differingShare(red, shot(*show, "kept.png")), 0.0);
-
-  save(sky, original);
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: reloaded Credits", 2)) << readFile(show->child().stderrPath);
-  EXPECT_EQ(differingShare(first, shot(*show, "back.png")), 0.0);
+  ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, sky, withLastColour(original, "vec4(1.0, 0.0 0.0, 1.0)"),
+                                     "kept the previous Credits", kept));
+  EXPECT_NE(kept.said.find("Fragment shader compile failed"), std::string::npos) << kept.said;
+  EXPECT_EQ(differingShare(red.picture, kept.picture), 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, sky, original, "tinlantern: reloaded Credits", back));
+  EXPECT_EQ(differingShare(first, back.picture), 0.0);
+  quit(std::move(show));
+}
+
+// A maker breaks a shader more than once in a session: both times the sky
+// stays as it was, the first time the one the show started with, and both
+// times the file put back is loaded again.
+TEST_F(Maker, AShaderBrokenAndPutBackTwiceIsKeptOutAndLoadedAgainBothTimes) {
+  auto show = startShowOnACopy(100);
+  const Picture first = shot(*show, "first.png");
+  const std::string sky = "data/effects/skydome/skydome.frag";
+  const std::string original = readFile(dir_.file(sky));
+  ASSERT_NE(original.rfind("gl_FragColor"), std::string::npos);
+  const std::string broken = withLastColour(original, "vec4(1.0, 0.0 0.0, 1.0)");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Reaction kept, back;
+    ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, sky, broken, "kept the previous Credits", kept));
+    EXPECT_NE(kept.said.find("Fragment shader compile failed"), std::string::npos) << kept.said;
+    EXPECT_EQ(differingShare(first, kept.picture), 0.0);
+    ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, sky, original, "tinlantern: reloaded Credits", back));
+    EXPECT_EQ(differingShare(first, back.picture), 0.0);
+  }
   quit(std::move(show));
 }
 
@@ -252,20 +303,17 @@
   const Picture first = shot(*show, "first.png");
   const std::string shader = "data/common/shaders/multi_material_tex.frag";
   const std::string original = readFile(dir_.file(shader));
-  const size_t last = original.rfind("gl_FragColor");
-  ASSERT_NE(last, std::string::npos);
-  save(shader, original.substr(0, last) + "gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n");
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: reloaded the shader library\n", 1))
-      << readFile(show->child().stderrPath);
-  const Picture green = shot(*show, "green.png");
-  EXPECT_GT(differingShare(first, green), 0.05);
-  save(shader, "void main() { gl_FragColor = vec4(1.0 0.0); }\n");
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: kept the previous shader library (loaded at ", 1))
-      << readFile(show->child().stderrPath);
-  EXPECT_EQ(differingShare(green, shot(*show, "kept.png")), 0.0);
-  save(shader, original);
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: reloaded the shader library\n", 2));
-  EXPECT_EQ(differingShare(first, shot(*show, "back.png")), 0.0);
+  ASSERT_NE(original.rfind("gl_FragColor"), std::string::npos);
+  Reaction green, kept, back;
+  ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, shader, withLastColour(original, "vec4(0.0, 1.0, 0.0, 1.0)"),
+                                     "tinlantern: reloaded the shader library\n", green));
+  EXPECT_GT(differingShare(first, green.picture), 0.05);
+  ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, shader, "void main() { gl_FragColor = vec4(1.0 0.0); }\n",
+                                     "tinlantern: kept the previous shader library (loaded at ", kept));
+  EXPECT_EQ(differingShare(green.picture, kept.picture), 0.0);
+  ASSERT_NO_FATAL_FAILURE(
+      saveAndSee(*show, shader, original, "tinlantern: reloaded the shader library\n", back));
+  EXPECT_EQ(differingShare(first, back.picture), 0.0);
   quit(std::move(show));
 }
 
@@ -276,14 +324,13 @@
   const Picture first = shot(*show, "first.png");
   const std::string sync = "data/common/music/sp10-invite.xml";
   const std::string original = readFile(dir_.file(sync));
-  save(sync, original);
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: reloaded the music, Credits, Clown\n", 1))
-      << readFile(show->child().stderrPath);
-  EXPECT_EQ(differingShare(first, shot(*show, "again.png")), 0.0);
-  save(sync, original.substr(0, original.size() / 2));
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: kept the previous music (loaded at ", 1))
-      << readFile(show->child().stderrPath);
-  EXPECT_EQ(differingShare(first, shot(*show, "kept.png")), 0.0);
+  Reaction again, kept;
+  ASSERT_NO_FATAL_FAILURE(
+      saveAndSee(*show, sync, original, "tinlantern: reloaded the music, Credits, Clown\n", again));
+  EXPECT_EQ(differingShare(first, again.picture), 0.0);
+  ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, sync, original.substr(0, original.size() / 2),
+                                     "tinlantern: kept the previous music (loaded at ", kept));
+  EXPECT_EQ(differingShare(first, kept.picture), 0.0);
   EXPECT_EQ(show->ask("play").rfind("ok playing from beat 330.0", 0), 0u);
   usleep(800000);
   EXPECT_GT(beatNow(*show), 330.5) << "the music plays on";
@@ -298,15 +345,17 @@
   const Picture first = shot(*show, "first.png");
   const std::string font = "data/common/fonts/times.ttf";  // the robots' and the tiles' captions
   const std::string original = readFile(dir_.file(font));
-  save(font, original);
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: reloaded DadezAruv, Tiles\n", 1)) << readFile(show->child().stderrPath);
-  save(font, original.substr(0, 100));
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: kept the previous DadezAruv (loaded at ", 1))
-      << readFile(show->child().stderrPath);
-  EXPECT_EQ(differingShare(first, shot(*show, "kept.png")), 0.0);
+  Reaction again, kept, back;
+  ASSERT_NO_FATAL_FAILURE(
+      saveAndSee(*show, font, original, "tinlantern: reloaded DadezAruv, Tiles\n", again));
+  EXPECT_EQ(differingShare(first, again.picture), 0.0);
+  ASSERT_NO_FATAL_FAILURE(saveAndSee(*show, font, original.substr(0, 100),
+                                     "tinlantern: kept the previous DadezAruv (loaded at ", kept));
+  EXPECT_EQ(differingShare(first, kept.picture), 0.0);
   EXPECT_EQ(show->ask("reload").rfind("error kept the previous show (loaded at ", 0), 0u);
-  save(font, original);
-  ASSERT_TRUE(saidTimes(*show, "tinlantern: reloaded DadezAruv, Tiles\n", 2)) << readFile(show->child().stderrPath);
+  ASSERT_NO_FATAL_FAILURE(
+      saveAndSee(*show, font, original, "tinlantern: reloaded DadezAruv, Tiles\n", back));
+  EXPECT_EQ(differingShare(first, back.picture), 0.0);
   EXPECT_EQ(show->ask("reload"), "ok reloaded everything");
   EXPECT_EQ(differingShare(first, shot(*show, "again.png")), 0.0);
   quit(std::move(show));
